When something goes wrong with the manual, the program leaves no diagnostic trail. A chapter text that fails to read during the preload becomes an empty entry and its reason is thrown away. Start-up passes silently over requested, remembered or bookmarked ids that match no chapter, and nobody learns that bookmarks or the last chapter could not be saved. Please have the manual report these problems in the application's log, with the chapter, asset path and reason where they apply, under a category that can be filtered. What readers see and what is stored must stay the same.

The manual has several points where it recovers from a problem without telling anyone. The recovery itself is sensible, because a missing chapter should not stop the manual from opening. What is lacking is any record of it, so a person investigating a blank search result or a vanished bookmark has nothing to start from.

The clearest case is _preloadAllContents. It calls read with a null error pointer and stores value_or(QString()) in _cache, so a failed read and an empty file both end up as the same empty entry. Suppose the reader fails on assets/manual/faq.md with the reason "not found". Today the entry for faq becomes an empty string and the reason is gone. With the new lines the entry is still an empty string, but a warning names faq, the path assets/manual/faq.md and "not found".

That matters because _loadSelected only repeats the read for the current chapter. A chapter that nobody opens never reaches failureText, and its text is simply absent from search. I therefore want the warning at the preload, where every uncached chapter is tried, and not only at the point of display. A file that reads without failure but holds no text gets a different warning, because the remedy is different: the file is there and its content is missing.

_loadSelected needs its own two messages. When the second read also fails, the reader sees the failure text, and the log should carry the same facts. When the second read brings text although the cache holds an empty entry, the chapter is displayed normally, yet the cache is not updated there, so search still misses it. I report that at info level. The message is limited to ids that are already in _cache, since an id without an entry has not been preloaded and there is no discrepancy to report.

I considered writing the recovered text back into _cache, which would remove the discrepancy altogether. That would change what a search returns after a chapter has been opened, and this work is about diagnostics, so I leave the cache alone. The current chapter can now produce two warnings at start-up, one from the preload and one from the display. Both describe real read attempts, and their wording differs, so I accept this instead of adding state to suppress one of them.

In _initManual the selection falls from m_initialId to the stored last id and then to flat.front(). Take a requested id of "faqs" and a stored last id of "faq". Today the lookup of "faqs" gives nothing and the manual opens at faq without a word. With the new lines it still opens at faq, and a warning says that "faqs" is not in the manual. If the stored id is unknown too, a second warning names it before the first chapter is taken. An absent request or an empty stored id is the normal first run, so neither of them is reported.

Stored bookmarks have the same weakness. Ids that match no chapter go into _bookmarks and stay there unnoticed. I gather them into one warning, so that a long stale list does not flood the log, and I do not remove them, because dropping them would alter what the next save writes. The status of the QSettings object is also checked after both values are read. A store that cannot be read yields empty values, which look exactly like those of a user who has never bookmarked anything.

Saving is the other silent path. Both writes call setValue on a temporary QSettings object, which is destroyed at the end of the statement. QSettings reports write errors only through status(), and by the time the destructor has written the value there is no object left to ask. The store therefore has to be held in a variable, synchronised and then queried. The two writes need identical handling, so a small file-local function, storePreference, does it for both. The keys and the values remain the same, and the explicit sync() only performs slightly earlier the write that the destructor would otherwise perform.

For the output I use QLoggingCategory from Qt Core, which the file already depends on through its other Qt classes. A named category lets someone filter the manual's messages with the usual logging rules, which plain qWarning calls would not allow. I set its threshold to QtInfoMsg, so warnings and the info message appear by default, while the two debug messages, the opening chapter and the preload count, appear only when a rule enables them. The preload count is skipped when a repeated call finds every id cached, because nothing was attempted then.

One comment in read becomes false with this change: it explains the null check by saying that the preload passes null. I keep the check, since the pointer is still optional by signature, and reword the comment. The comment in _loadSelected about the message the preload dropped needs the same care, because the preload now reports its reason and the second read only fetches one for the display.

None of this touches the interface. The manual screen queues _initManual and calls _toggleBookmark, _select, _prev and _next exactly as before, and the order of the changed signals is unaffected. A reader function set by a test now receives a valid error pointer during the preload as well, which is harmless for any reader that copes with the pointer _loadSelected already passes.

A test could pin the preload warning with QTest::ignoreMessage and a reader that fails for a single path, then confirm that the cached entry is still empty and that _content still equals failureText for that path. A second test could construct the state with an unknown id and check both the warning and the chapter that is finally chosen. The write failure is harder to provoke portably, because it needs a store that refuses writes, so I would check that one by hand.

@@ -11,12 +11,32 @@
 #include "platform/preferences.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace folvarin {
+
+namespace {
+
+// Debug messages stay off until a logging rule such as "folvarin.manual.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcManual, "folvarin.manual", QtInfoMsg)
+
+// QSettings reports a failed write only through its status, and only once it has synchronised, so
+// the store is kept open here long enough to be asked.
+void storePreference(const char *key, const QVariant &value)
+{
+    const std::unique_ptr<QSettings> settings = Preferences::open();
+    settings->setValue(QString::fromLatin1(key), value);
+    settings->sync();
+    if (settings->status() != QSettings::NoError)
+        qCWarning(lcManual) << "Saving" << key << "to the preferences ended with status" << settings->status();
+}
+
+} // namespace
 
 // Both keys name values already stored in users' preferences; renaming one makes the stored value
 // unreachable.
@@ -94,7 +114,7 @@
         return m_reader(assetPath, error);
     QFile f(QStringLiteral(":/") + assetPath);
     if (!f.open(QIODevice::ReadOnly)) {
-        // The preload passes null here because it has no use for the reason.
+        // The reason is optional: a caller with no use for it may pass null.
         if (error)
             *error = f.errorString();
         return std::nullopt;
@@ -111,14 +131,31 @@
     const QStringList stored = settings->value(QString::fromLatin1(kBookmarksKey)).toStringList();
     _bookmarks = QSet<QString>(stored.begin(), stored.end());
     const QString last = settings->value(QString::fromLatin1(kLastIdKey)).toString();
+    // A store that cannot be read gives empty values, just like a user without bookmarks.
+    if (settings->status() != QSettings::NoError)
+        qCWarning(lcManual) << "Reading the preferences ended with status" << settings->status();
+    QStringList orphaned;
+    for (const QString &id : stored) {
+        if (!_findById(id))
+            orphaned.append(id);
+    }
+    if (!orphaned.isEmpty())
+        qCWarning(lcManual) << "Stored bookmarks match no chapter:" << orphaned;
     // The chapter asked for at construction wins, then the remembered one, then the first of the
     // list. An id the list does not know counts as none, so a stale stored id falls through to the
     // first chapter.
     _current = _findById(m_initialId);
-    if (!_current)
+    if (!_current && m_initialId)
+        qCWarning(lcManual) << "Requested chapter is not in the manual:" << *m_initialId;
+    if (!_current) {
         _current = _findById(last.isEmpty() ? std::nullopt : std::optional<QString>(last));
+        if (!_current && !last.isEmpty())
+            qCWarning(lcManual) << "Remembered chapter is not in the manual:" << last;
+    }
     if (!_current && !flat.empty())
         _current = flat.front();
+    if (_current)
+        qCDebug(lcManual) << "Manual opens at chapter" << _current->id;
     // Listeners can already show the bookmarks and current chapter here; its text follows with the
     // signal from _loadSelected.
     Q_EMIT changed();
@@ -128,15 +165,29 @@
 
 void ManualBookState::_preloadAllContents()
 {
+    int attempted = 0;
+    int filled = 0;
     // Ids already cached are skipped, so a repeated call reads nothing twice, not even entries
     // left empty by a failed read.
     for (const ManualNode &n : flat) {
         if (_cache.contains(n.id))
             continue;
+        ++attempted;
+        QString error;
+        const std::optional<QString> text = read(n.assetPath, &error);
+        // For a chapter nobody opens, this is the only sign that search misses its text.
+        if (!text)
+            qCWarning(lcManual) << "Chapter" << n.id << "could not be preloaded from" << n.assetPath << ":" << error;
+        else if (text->isEmpty())
+            qCWarning(lcManual) << "Chapter" << n.id << "has no text in" << n.assetPath;
+        else
+            ++filled;
         // A failed read is stored as an empty text, which _loadSelected takes as a reason to try
         // again.
-        _cache.insert(n.id, read(n.assetPath, nullptr).value_or(QString()));
-    }
+        _cache.insert(n.id, text.value_or(QString()));
+    }
+    if (attempted > 0)
+        qCDebug(lcManual) << "Preloaded" << filled << "of" << attempted << "chapter texts";
 }
 
 void ManualBookState::_loadSelected()
@@ -146,23 +197,28 @@
     QString text = _cache.value(_current->id);
     QString error;
     // Empty means either a failed preload or a chapter with no text. Reading again tells them
-    // apart and obtains the error message the preload dropped; an empty chapter read without
-    // failure is shown empty.
+    // apart and obtains the error message to show, which the preload only logs; an empty chapter
+    // read without failure is shown empty.
     if (text.isEmpty()) {
         const std::optional<QString> again = read(_current->assetPath, &error);
         if (!again) {
+            qCWarning(lcManual) << "Chapter" << _current->id << "cannot be shown from" << _current->assetPath << ":"
+                                << error;
             // Not remembered as the last chapter: it was never shown.
             _content = failureText(_current->assetPath, error);
             Q_EMIT changed();
             return;
         }
         text = *again;
+        // The cache keeps its empty entry, so the chapter is shown but search still misses it.
+        if (!text.isEmpty() && _cache.contains(_current->id))
+            qCInfo(lcManual) << "Chapter" << _current->id << "was read only after the preload; search misses its text";
     }
     _content = text;
     Q_EMIT changed();
     // Reached only once a text is in place, so the stored id names a chapter that could be shown.
     if (_prefs)
-        Preferences::open()->setValue(QString::fromLatin1(kLastIdKey), _current->id);
+        storePreference(kLastIdKey, _current->id);
 }
 
 void ManualBookState::_select(const ManualNode &node)
@@ -222,7 +278,7 @@
         // QSet has no dependable order; sorting makes the same bookmarks always store as the same
         // list.
         std::sort(ids.begin(), ids.end());
-        Preferences::open()->setValue(QString::fromLatin1(kBookmarksKey), ids);
+        storePreference(kBookmarksKey, ids);
     }
 }
 
